The pseudo-terminal test for a simulator run starts from a new terminal's default settings and compares only the local, input and output modes afterwards. It should start from settings a user has customised, and also confirm that control modes and control characters survive, so that a reset to defaults is caught.

The test reads the pseudo-terminal's settings into `before`, confirms that `ECHO` and `ICANON` are on, and later compares `c_lflag`, `c_iflag` and `c_oflag` with `after`. This leaves two gaps. `before` holds whatever a new pseudo-terminal has, so a program that wrote a fixed set of ordinary defaults on its way out, instead of the settings it found, would probably pass. In addition, `c_cflag` and `c_cc` are not compared, although a switch to raw input commonly touches both.

I want the terminal to carry a few choices of the user's own before the simulator starts: `ISTRIP` on, erase on Ctrl-H and interrupt on Ctrl-X. I choose a flag to turn on rather than one to turn off, because raw mode normally clears input flags. If I cleared `IXON` beforehand, for example, a leftover raw mode that also clears it would no longer show up in that bit. `ECHO` and `ICANON` stay as they are for the same reason, and I leave output processing alone because this test has no need to alter how the program's text comes through. A second test would repeat the whole setup for little gain, since the customised terminal still has echo and line editing on.

`tcsetattr` reports success if any of the requested changes took effect, so its return value alone is not enough. I read the settings back into `before` and assert the three choices, which also makes `before` exactly what the terminal holds at the start. The control characters are best compared one by one up to `NCCS`, so that a failure names the index that changed. Comparing whole `termios` structures as bytes would say less and could trip over padding.

Take a program that ends by writing defaults with `ISTRIP` off and erase at 0x7f. Today `before.c_iflag` normally has `ISTRIP` off as well, so the input mode check passes, and nothing looks at the erase character. With the customised start, `c_iflag` differs in the `ISTRIP` bit, and the entry at `VERASE` is 0x7f where 0x08 is expected, so both checks fail. A program that leaves the terminal alone, or restores what it saved, passes in both cases. The existing comparisons all stay.

@@ -52,6 +52,17 @@
   ASSERT_NE(before.c_lflag & ECHO, 0u) << "a new pseudo-terminal echoes";
   ASSERT_NE(before.c_lflag & ICANON, 0u);
 
+  // Choices of the user's own, so that a reset to the usual defaults does not pass for keeping.
+  before.c_iflag |= ISTRIP;
+  before.c_cc[VERASE] = '\b';   // Ctrl-H
+  before.c_cc[VINTR] = '\x18';  // Ctrl-X
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  // tcsetattr succeeds when any of the changes took, so read back what the terminal holds.
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_iflag & ISTRIP, 0u);
+  ASSERT_EQ(before.c_cc[VERASE], '\b');
+  ASSERT_EQ(before.c_cc[VINTR], '\x18');
+
   // Interactive (no --seconds) on the pseudo-terminal, as a user at a terminal starts it.
   const std::string image = std::string(TARGET_DIR) + "/bridge-r5.elf";
   const std::string port = std::to_string(taken.port);
@@ -88,6 +99,9 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes (echo, line editing) changed";
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i << " changed";
   close(slave);
   close(master);
 }
